On the password-change phone check screen, the reply to a code check can arrive after the user has moved on. If the user goes back while the request runs, an accepted code can still open the password screen during the back animation. A late refusal can show its message over whatever screen is on top.

Once the screen has been popped from its navigation stack or covered by another screen there, a late reply should open nothing and show nothing, and pressing the main button should send nothing. The button must still leave its loading state. A screen used outside a navigation stack must behave as it does today.

goNext() sends the number and the code to "/User/checkCode" with a callback that holds only a weak reference to the screen. The callback's single test is whether weak.lock() still returns an object. If it does, checked() runs, stops the button's loading state and acts on the outcome: the password screen for an accepted code, the failure otherwise. So the present code treats "the object is alive" as if it meant "the user is still here".

Those two conditions differ because of how UINavigationController works. Its stack changes at once on a pop, but the popped screen keeps its parent and is let go only when the transition ends, 0.35 s later when animated. During that time weak.lock() succeeds and navigationController() still returns the controller. A push requested while a transition runs is not refused either; it waits and then goes to whatever is on top.

Take a stack of a settings screen and this one. The user presses the main button, then goes back, and an accepting reply arrives 0.1 s into the animation. The stack already holds only the settings screen, yet the callback calls checked(), and an accepted code pushes the password screen. The user ends up on a screen they have just backed away from. With the new test, the top of the stack is the settings screen, which is neither this screen nor one of its parents, so the callback stops the loading state and returns.

The second case is a screen that is covered rather than popped. The loading state ends before the password screen is pushed, so the button may accept another press while that screen slides in; whether it does depends on how the transition treats touches, which I still have to check. Such a press sends the same code again, and if the server refuses it, the failure appears over the password screen. With the password screen on top, the new test stops that press in goNext() before any request, and it also drops the reply to a request sent earlier.

The question to ask is therefore whether the screen is still at the top of its stack, and a small helper, isOnTopOfStack, answers it. Testing navigationController() for null is not enough, because it stays set during the very transition that causes the problem. Comparing topViewController() directly with this screen would be too strict: if the screen sat inside a container that is itself on the stack, the top would be the container, and a valid reply would be lost. isSelfOrAncestor() accepts both arrangements.

A screen without a navigation controller needs separate care. It has no place in a stack to lose, and today it still shows a refusal, so applying the helper alone would silence it. I record in goNext() whether the screen was in a stack when the button was pressed and apply the test only in that case. This also covers a popped screen that something else keeps alive after the animation: it was in a stack when it sent the request and is in none now, so its reply is dropped as well.

The button must recover whichever way the reply goes. I move the stopLoading() call from checked() into the callback, ahead of the new test, so one call serves accepted, refused and dropped replies. checked() is private and its signature stays as it is, so the header needs no change. The test in goNext() comes right after uploadBtn() is enabled, so that button is enabled as before, and ahead of the empty-field checks, so a screen on its way out does not take the focus either.

Dropping a reply has a cost. The server may already have used up the code, so a user who comes back may need a new one. The edge swipe makes this slightly more visible: it pops the screen when the drag starts and puts it back if the drag is cancelled, so a reply that lands in the middle of such a drag is lost, although the user stays. The button is usable again by then, and I prefer that to opening a screen under a moving finger.

A test should hold back the reply, pop the screen with animation, deliver an accepting reply before the transition ends and expect the stack to contain no password screen. The same setup with a refusal should show no message. Another should cover the screen, call goNext() and expect no request. Two more should pin down what stays: a screen on top still opens the password screen with the number and code, and a screen outside any stack still shows a refusal.

@@ -1,7 +1,9 @@
 /*
  * Reuses the check-code screen for the logged-in user's own number, which it fills in and locks.
  * goNext() sends number and code to the server, and checked() either opens the password screen
- * with the same pair or shows the failure.
+ * with the same pair or shows the failure. Once the user has moved on from the screen (it was
+ * popped, or another screen covers it on the navigation stack), goNext() sends nothing and a late
+ * reply only ends the button's loading state.
  */
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,20 @@
 
 KELO_CLASS(KLForgotPswController) { cls.property("phone", &Self::phone, &Self::setPhone); }
 
+namespace {
+
+// Whether the screen, or a container holding it, is the top of its navigation stack. Having a
+// navigation controller does not prove that: the stack changes at once, but a popped screen keeps
+// its parent until the transition ends.
+bool isOnTopOfStack(const UIViewController& screen) {
+    auto navigation = screen.navigationController();
+    if (!navigation) return false;
+    auto top = navigation->topViewController();
+    return top && screen.isSelfOrAncestor(top);
+}
+
+}  // namespace
+
 void KLForgotPswController::viewDidLoad() {
     // Set before the base class loads, so that its setup already finds the password type.
     setType(kCheckCodeTypePassword);
@@ -34,6 +50,10 @@
 
 void KLForgotPswController::goNext() {
     uploadBtn()->setEnabled(true);
+    // A screen outside any navigation stack has no place there to lose, so it is not held back.
+    const bool inStack = navigationController() != nullptr;
+    // Popped or covered already: the reply could only be dropped, so the code is not spent on it.
+    if (inStack && !isOnTopOfStack(*this)) return;
     if (phoneField()->text().empty()) {
         phoneField()->becomeFirstResponder();
         return;
@@ -53,16 +73,23 @@
     params.set("checkcode", code);
     // A weak reference lets the screen go away while the request runs; its reply is then dropped.
     std::weak_ptr<KLForgotPswController> weak = weakSelf<KLForgotPswController>();
-    KLPhpClient::request("/User/checkCode", params, [weak, phone, code](const NSErrorPtr& error, const std::optional<Json>& reply) {
-        if (auto self = weak.lock()) self->checked(error, reply, phone, code);
+    KLPhpClient::request("/User/checkCode", params, [weak, inStack, phone, code](const NSErrorPtr& error, const std::optional<Json>& reply) {
+        auto self = weak.lock();
+        if (!self) return;
+        // Comes before anything else is looked at, so the button recovers after a refusal and a
+        // dropped reply as well as after success.
+        UIButton_Loading::stopLoading(self->registerButton());
+        // The screen can outlive its place on the stack (during the pop's transition, or under
+        // another screen). The user has moved on then: no password screen and no message.
+        if (inStack && !isOnTopOfStack(*self)) return;
+        self->checked(error, reply, phone, code);
     });
 }
 
 void KLForgotPswController::checked(const NSErrorPtr& error, const std::optional<Json>& reply, const std::string& phone,
                                     const std::string& code) {
-    // Comes before the outcome is looked at, so the button recovers after a refusal as well as
-    // after success.
-    UIButton_Loading::stopLoading(registerButton());
+    // The callback in goNext() has ended the button's loading state and dropped the replies that
+    // came too late, so only the outcome is left to handle.
     if (!error && reply && KLPhpClient::replyHasCode(*reply, 0)) {
         auto board = storyboard();
         // Used when this screen has no storyboard of its own to ask.
